When an end-to-end test fails on a pixel check, the frames the harness captured exist only in memory and disappear with the test. All a developer gets is a wrong colour at one coordinate, with no picture of what the engine drew.

I want to set the environment variable HARNESS_FRAMES to a folder and find the captured frames there as image files, named by the tick they were asked for and kept apart for each run. If the files cannot be written, the run should fail and say why. Without the variable, nothing should change.

After the loop, run() copies the tick and frame counters out of harness_globals and goes straight on to velk::end(). The captured pictures stay in the frames map of the Engine_Harness, where a test reads them through frame() and view_pixel(). Nothing in run() puts them anywhere that outlives the process. When a check on one pixel fails, the developer sees two RGBA values and has to guess whether a sprite is missing, a fade is late or the camera is off.

A test that captures after tick 40 and runs for 120 ticks shows the gap. Today it leaves no file behind, whatever the environment holds. With HARNESS_FRAMES=out and an empty out, the same test leaves out/run1/tick40.ppm. For a frame of 576 by 324 pixels, that file starts with P6, 576 324 and 255, followed by 559872 bytes of colour. A second run leaves its files in out/run2. With the variable unset or empty, make_run_folder returns an empty path and no file or folder is made.

I choose an environment variable over a public member such as draw_only_captured_frames. The wish to look at frames belongs to the person running the tests and not to one particular test, so it should not require touching and rebuilding the test source. The harness already consults the environment for DISPLAY, so this adds no new kind of input. A switch in extra_args would also be fixed in the test source, and it would reach the platform's argument list, where it has no business.

The working directory needs care. Data_Folder changes into a temporary directory for as long as it lives and cleans up afterwards, so a relative HARNESS_FRAMES resolved after that point would put the pictures in a folder that is about to vanish. I therefore resolve the path with std::filesystem::absolute and make the folder before Data_Folder is constructed. This comes after the DISPLAY check, so a machine without a display still gets its "no display" answer first and no stray folders.

Different tests often capture the same tick, and one process can run several harnesses, so tick40.ppm alone would be overwritten. Each run takes the first free run<n> folder. create_directory returns true only for the caller that really made the directory, so two test processes running in parallel cannot both claim run1. A run that captures nothing leaves an empty folder. I accept that, because when tests run one after another the numbers then follow the order of the runs. The folder name does not say which test it belongs to, so the feature is handiest with a single test selected.

I write the files after the loop and not at the moment of capture. Writing inside the loop would lengthen an iteration on the real clock and count towards loop_ms, so turning on the pictures could change what a timing test measures. After the loop, loop_ms, ticks_run and frames_drawn are already settled. The cost is that a crash inside the loop leaves no pictures. An engine error that run() catches still does, because the writing happens whether ok is true or false. It also happens before velk::end(), so trouble during shutdown does not lose the files.

For the format I take binary PPM. The pixels are already rows from the top in R, G, B, A order, so a short header and three bytes per pixel are enough, and no image library is needed. PPM has no alpha, so the fourth byte is dropped. That suits a picture meant for the eye, since odd alpha in the back buffer would only make a viewer show it as transparent. Checks on alpha still read the frame in memory, which write_frame takes as const.

Failures should be plain, because a developer who asked for pictures and silently gets none wastes time. If the folder cannot be made, run() sets reason to the variable's name with the system's message and returns false before anything has started, so there is nothing to end. If a file cannot be written, reason names that file and ok becomes false, but only while ok is still true. An error that ended the loop therefore stays the reported reason, and so does the first file that failed. The RUN_HARNESS_OR_SKIP macro then reports that reason as a test failure.

File names use the key of the frames map, which is the tick passed to capture_after_tick. The captured frame may come from a slightly later tick on a slow machine, but the key is what the test passes to frame(), so tick40.ppm is the picture behind frame(40). If one harness is run twice, the map probably still holds the first run's frames, and the second folder would then contain them too. That is harmless.

A test should set HARNESS_FRAMES to a relative path in a temporary directory, capture one tick, and check that run1 holds a PPM whose header matches the frame's size and whose first pixel matches window_pixel(0, 0). A second harness should fill run2 and leave run1 alone. Pointing the variable at an existing regular file should make run() return false with HARNESS_FRAMES in why(), and an unset variable should leave no folder.

@@ -1,11 +1,16 @@
 // The whole engine in a window, for end-to-end tests.
+//
+// To look at what a test captured, set HARNESS_FRAMES to a folder: every run makes a new folder
+// "run<n>" in it and writes each captured frame there as "tick<tick asked for>.ppm".
 #include "engine_harness.h"
 
 #include <SDL_opengl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "data_folder.h"
 #include "fake_clock.h"
@@ -133,6 +138,43 @@
 	test_support::write_font(data, "bold", 5, glyphs, ink);
 }
 
+// The environment variable that asks for the captured frames as files.
+constexpr const char *frames_variable = "HARNESS_FRAMES";
+
+// Makes the first free "run<n>" in the folder asked for and gives its absolute path, which stays
+// right when the working directory changes. Empty when no files are asked for or error is set.
+std::filesystem::path make_run_folder(std::error_code &error)
+{
+	const char *asked = getenv(frames_variable);
+	if (!asked || !*asked) {
+		return {};
+	}
+	const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+	if (!error) {
+		std::filesystem::create_directories(folder, error);
+	}
+	// Only the process that really makes a folder gets it, so tests may run side by side.
+	for (int n = 1; !error; n++) {
+		const std::filesystem::path run_folder = folder / ("run" + std::to_string(n));
+		if (std::filesystem::create_directory(run_folder, error)) {
+			return run_folder;
+		}
+	}
+	return {};
+}
+
+// Writes the frame as a binary PPM, which has no alpha; false when the file cannot be written.
+bool write_frame(const std::filesystem::path &file, const Captured_Frame &frame)
+{
+	std::ofstream out(file, std::ios::binary);
+	out << "P6\n" << frame.size.w << ' ' << frame.size.h << "\n255\n";
+	for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+		out.write(reinterpret_cast<const char *>(&frame.pixels[i]), 3);
+	}
+	out.close();
+	return out.good();
+}
+
 // A message box would wait for a player: the harness logs it and ends the run instead.
 std::string *popup_reason = nullptr;
 
@@ -229,6 +271,13 @@
 {
 	if (!getenv("DISPLAY")) {
 		reason = "no display";
+		return false;
+	}
+	// Before the data folder changes the working directory: the path may be a relative one.
+	std::error_code folder_error;
+	const std::filesystem::path run_folder = make_run_folder(folder_error);
+	if (folder_error) {
+		reason = std::string("cannot make the folder for ") + frames_variable + ": " + folder_error.message();
 		return false;
 	}
 	test_support::Data_Folder data;
@@ -315,6 +364,17 @@
 	loop_ms = static_cast<std::int64_t>(SDL_GetTicks64() - start);
 	ticks_run = harness_globals->last_ticks_run;
 	frames_drawn = harness_globals->last_frames_drawn;
+	// Written only now, so that the files take no time from the loop.
+	if (!run_folder.empty()) {
+		for (const auto &[tick, captured] : frames) {
+			const std::filesystem::path file = run_folder / ("tick" + std::to_string(tick) + ".ppm");
+			// An earlier error stays the reason.
+			if (!write_frame(file, captured) && ok) {
+				reason = "cannot write " + file.string();
+				ok = false;
+			}
+		}
+	}
 	velk::end();
 	harness_globals = nullptr;
 	tav::sprock::static_end();
